The repair message test in RepairLossText has blind spots. Two things, the heading block and page 3, are each named by two stored paths and reported once, so the test passes even if one of the paths is silently ignored. The message without a kept original is checked only when nothing was lost either, so each of the two parts could wrongly depend on the other. The test also assumes that page 5's document cannot be parsed, without confirming it. Close these gaps, so that a user is reliably told what a repair lost and where the damaged file is.

The trouble here is in what the test can detect, not in a wrong expectation. It feeds a long list of losses to DescribeRepairLosses and compares the whole message exactly. That is strong for a path whose line nothing else produces. It is weak where two paths lead to the same line, because the message says such a line once.

Two pairs in the list have that property. C41.rvf and C41.xml both belong to heading block 41 on page 1, and the comment beside the second says the block is said once. P3.xml and the folder P3 both stand for page 3, with the same reason. If the function stopped recognising C41.xml and simply skipped it, C41.rvf would still produce the line and the comparison would still succeed. The same holds for the bare folder path \Website1\P3, which P3.xml covers for.

The closing check has a similar weakness. It passes an empty list and an empty path together and expects "The website file was damaged and has been repaired. Everything in it could be kept as it was." Its comment claims two separate facts: a repair that kept everything says so, and a rebuild with no kept original names none. With both arguments empty, the check cannot tell a function that treats them independently from one that drops the location whenever the loss list is empty.

That second behaviour would matter to a user. A repair can rebuild the container without losing anything and still leave the damaged file beside it, and the observer interface says the losses may be "perhaps nothing" while it still hands over the path. The declaration of DescribeRepairLosses promises the location, and nothing of it only when KeptOriginal is empty. So an empty list with a path must mention the path, and a non-empty list without a path must not speak of a kept file.

For the masked paths I keep the combined list as it is, since it is the check that repeated lines collapse, and I add a pass that describes each of the four paths alone. With only {"\\Website1\\P3", lost}, the expected line is "Page 3: it could not be read and was left out." Today a skipped P3 folder goes unnoticed, because P3.xml supplies that text. On its own, a skipped folder leaves no such line and the comparison fails. I include the two paths that come first in each pair as well, so that both pairs are treated evenly and a change in their order cannot bring the masking back.

Repeating the full message for every single path would bury the one line that matters. The message is built from parts separated by blank lines, so a small helper, LossLines, takes the part after the first blank line and trims it. The trimming matters when no original is kept. The declaration does not say whether the last loss line is then followed by a newline, and I do not want a test to settle that by accident. The loop adds a SCOPED_TRACE with the path, so a failure says which of the four went untold.

The independence of the two parts deserves its own test rather than more lines at the end of the long one, because it needs no pages at all. One loss, \Profile.xml, is enough. With that loss and no path, the message must begin with the sentence that not everything could be kept, its loss part must be "The website's settings: it could not be read and was left out.", and "The damaged file" must not occur in it. With no loss and a path, it must begin with the sentence that everything could be kept and must contain the path.

I deliberately keep those last expectations looser than a full comparison. The exact wording around the path is already pinned by the long message, and the case with nothing lost is documented only as saying where the file is kept. Checking the opening sentence and the presence of the path covers the promise without inventing a layout. The existing exact check with both arguments empty stays, and it fits naturally as the last case of the new test.

The third gap is the premise about page 5. The comment says its document no longer parses, but nothing establishes that. If the bytes did load as a whole document, the case would degrade into a second ordinary page and would say nothing about reading a broken one. The text ends inside the ControlFile tag with Page, MainColumn and Block still open, so LoadFromBytes must return false, and I assert exactly that. I also check the count returned by cut.Write, because a short write would put a different document in the store than the one just examined.

Everything stays inside this test source and uses calls already declared by its headers. The path for the kept original in the new cases is a constant shared by both tests, and it is only text, since the function is handed a path to mention. One point I leave alone is how two different blocks of the same kind on one page are reported, because neither the declaration nor the present expectations settle whether they share a line.

@@ -10,6 +10,16 @@
 
 namespace kavro {
 namespace {
+
+// Where the repair kept the damaged file, for the cases that need a path.
+constexpr char kKeptOriginal[] = "/media/backup/Site.qrz.damaged";
+
+// What the message says of the things lost: the part between the sentence
+// about the repair and the one about the kept original.
+QString LossLines(const QString& message)
+{
+    return message.section("\n\n", 1, 1).trimmed();
+}
 
 // Every kind of stored file a repair may name, in a website whose page 1 is
 // "Home" with a heading and a picture block and whose page 3 lost its
@@ -35,14 +45,16 @@
     const QByteArray prices = "<?xml version = \"1.0\"?>\r\n<Page PageID = \"5\" PageLayoutStyle = \"501\">\r\n"
                               "   <Title>Prices</Title>\r\n   <MainColumn>\r\n      <Block>\r\n"
                               "         <ControlFile ControlType = \"101\" ControlID = \"7\"/";
-    cut.Write(prices.constData(), prices.size());
+    TXmlDocument unparsed;
+    ASSERT_FALSE(unparsed.LoadFromBytes(prices));
+    ASSERT_EQ(cut.Write(prices.constData(), prices.size()), prices.size());
     ASSERT_EQ(files.Save(cut, "\\Website1\\P5\\P5.xml").Status, fmsDone);
 
     const QString damaged = "part of it was damaged; what could be read was kept";
     const QString lost = "it could not be read and was left out";
     const std::vector<TIRepairLoss> losses{
         {"\\Website1\\P1\\C41\\C41.rvf", damaged},
-        {"\\Website1\\P1\\C41\\C41.xml", damaged},  // the same block said once
+        {"\\Website1\\P1\\C41\\C41.xml", damaged},  // the same block said once (alone: below)
         {"\\Website1\\P1\\C42\\C42.xml", lost},
         {"\\Website1\\P1\\C43\\C43_side.jpg", damaged},
         {"\\Website1\\P1\\OrigPics\\C43.png", lost},
@@ -51,7 +63,7 @@
         {"\\Website1\\P1\\P1.PRV", lost},
         {"\\Website1\\P3\\P3.xml", lost},
         {"\\Website1\\P3\\C9\\C9.rvf", lost},
-        {"\\Website1\\P3", lost},
+        {"\\Website1\\P3", lost},  // the same page said once (alone: below)
         {"\\Website1\\P5\\P5.xml", damaged},
         {"\\Website1\\P5\\C7\\C7.rvf", lost},
         {"\\Website1\\NavBar.rvf", damaged},
@@ -82,8 +94,51 @@
               "The file \"Website1.xml\": it could not be read and was left out.\n\n"
               "The damaged file is kept as \"/home/ann/Sites/Club.qrz.damaged\"; you may delete it once you have "
               "checked the website.");
-    // A repair that kept everything says so, and a rebuild that kept no
-    // original (none was damaged) names none.
+    // The heading block and page 3 are named by two paths each and said
+    // once, so one path could go untold above: each must do so alone.
+    const QString heading = "A heading block on page \"Home\": " + damaged + ".";
+    const QString page = "Page 3: " + lost + ".";
+    const struct {
+        TIRepairLoss Loss;
+        QString Line;
+    } repeated[] = {
+        {{"\\Website1\\P1\\C41\\C41.rvf", damaged}, heading},
+        {{"\\Website1\\P1\\C41\\C41.xml", damaged}, heading},
+        {{"\\Website1\\P3\\P3.xml", lost}, page},
+        {{"\\Website1\\P3", lost}, page},
+    };
+    for (const auto& each : repeated) {
+        SCOPED_TRACE(each.Loss.Path.toStdString());
+        EXPECT_EQ(LossLines(DescribeRepairLosses(files, {each.Loss}, kKeptOriginal)), each.Line);
+    }
+}
+
+// What was lost and where the damaged original is kept do not hang on each
+// other: either may be missing while the other is told.
+TEST(RepairLossText, TellsLossesAndKeptOriginalIndependently)
+{
+    test::TempDir dir;
+    TIFileManager files;
+    ASSERT_EQ(files.SetWorkingSFS(QString::fromStdString(dir.file("site.qrz"))).Status, fmsDone);
+    const std::vector<TIRepairLoss> losses{
+        {"\\Profile.xml", "it could not be read and was left out"},
+    };
+
+    // Something lost, no original kept.
+    const QString unkept = DescribeRepairLosses(files, losses, {});
+    EXPECT_TRUE(unkept.startsWith("The website file was damaged and has been repaired. "
+                                  "Not everything could be kept as it was:"));
+    EXPECT_EQ(LossLines(unkept), "The website's settings: it could not be read and was left out.");
+    EXPECT_FALSE(unkept.contains("The damaged file"));
+
+    // Nothing lost, the original kept all the same.
+    const QString whole = DescribeRepairLosses(files, {}, kKeptOriginal);
+    EXPECT_TRUE(whole.startsWith("The website file was damaged and has been repaired. "
+                                 "Everything in it could be kept as it was."));
+    EXPECT_TRUE(whole.contains(kKeptOriginal));
+
+    // Neither: a repair that kept everything says so, and a rebuild that
+    // kept no original (none was damaged) names none.
     EXPECT_EQ(DescribeRepairLosses(files, {}, {}),
               "The website file was damaged and has been repaired. Everything in it could be kept as it was.");
 }
